The handler-stripping tests for window.external's ShinGiRu compare handler properties with null but hardly check what runs. The handlers in the test page do nothing when they run. The one check that clicks a stripped element would therefore pass even if its handler still ran.

Make the tests observe which handlers really run, before and after the call. Also cover collections that are empty or hold only some of the elements, repeated calls, handlers and elements the page adds after a call, and listeners added with addEventListener. Existing checks must stay, and the program itself must not change.

The test for ShinGiRu ends with a comment saying that a stripped handler no longer runs and a kept one does. The lines under that comment only prove the second half. They declare a local string heard, give the outside paragraph a new onclick that appends to it, click box and then the paragraph, and expect "outside".

The box handler in the page is onclick="void 0". It leaves no trace when it runs, so clicking box gives the same result whether the handler was taken or not. Suppose ShinGiRu left box's onclick fully alive: heard would still be "outside" and this check would pass. The property comparison earlier in the test would notice, but the check meant to observe behaviour would not.

The kept half is weak as well. The test overwrites the paragraph's onclick just before clicking it, so it exercises a handler that the test installed after the call. The attribute handler that was on the paragraph during the call is never run.

The remedy belongs in the page. If each attribute handler calls a small function hear(event), which pushes the current target's id and the handler's name, every run leaves a record. The two handlers set by script can be that same function. With the new page, a box handler that survived the call would give "box.onclick,outside.onclick" for the two clicks, while correct stripping of body and everything inside #all gives "outside.onclick". The two outcomes finally differ.

I could instead keep the page and have the test install recording handlers through Eval. That would replace the attribute handlers before ShinGiRu ever saw them, so the attribute form would no longer be tested for behaviour. Recording from within the attributes keeps both forms as they are.

To play many events I want one page function, fire(), which takes names such as "box.onclick" and dispatches a plain Event of the matching type to the element. Such an event does not bubble, so only the target's own handlers and listeners answer, and the result is the list of those that ran, in the order sent. A synthetic submit or click of this kind also triggers no submission. A separate Click helper uses the elements' click() method, which does bubble, so the way up to body is covered too: before stripping, clicking box and outside gives "box.onclick,body.onclick,outside.onclick,body.onclick".

The body needs an id so that the same lookup and the same naming work for it. Once it has one, HandlerState no longer needs its special case for document.body. The null comparison it builds is otherwise the same, so the existing property checks keep their meaning.

Three body handlers stay out of the recording: onload, onunload and onbeforeunload. On a body element these belong to the window, so an event sent to the body would not reach them, and onload is what calls Init. The test skips exactly those three when it builds the list of events to send. Their property checks remain. An img's onload is an ordinary element handler and is sent like the rest.

The page's record has to be a global, here a var, because the code run through Eval assigns to it and reads it across separate calls. The old check declared its own heard with let, which would clash with a global of that name, but that code goes away in favour of the helpers. Both fire() and Click empty the record first, so a stray real event from the browser cannot leak into a result.

The first test then gains a baseline: every sent handler runs before the call. Without it, a typo in an event name could pass as a stripped handler. After the call, the result must equal the handlers whose table entry says "set". The expected list comes from that same table, so the property check and the behaviour check cannot drift apart.

The test for arguments that are not collections gets the same treatment. After each such argument, one handler of each of six elements must still run. After document.all none of those six may run, while box's onkeypress, which the existing check already expects to stay, must still run. The old "setset" and "nullset" comparisons remain beside the new ones.

Membership deserves a table of its own. An empty NodeList must take nothing, and #all, which carries no handlers, must not pass the call on to its descendants. A collection of body alone must leave box, form, select, img and outside untouched, and a collection of form alone must leave its select untouched. Each row opens a fresh page, because stripping cannot be undone in place. I use only NodeLists from querySelectorAll here, since that form is already known to work, and I make no claim about other kinds of collection.

Time matters too. A second call on the same elements finds nothing more to take. After that, the page can assign box's onclick again and insert a new paragraph with its own onclick, and both must run, because ShinGiRu acts on what exists at the call. A further call over a new query must then take both and still leave onkeypress. I make the late element a paragraph because document.all already shows a paragraph losing its onclick.

Listeners registered with addEventListener are a separate mechanism from the handler properties, and assigning null to a property does not remove them. ShinGiRu is probably implemented as such assignments, since its visible effect is that the properties read null. The test therefore registers one listener on box. Before the call a click event gives "box.onclick,listener", and afterwards it gives "listener". With a bubbling click, body's handler still answers after the listener, because only box was in the collection.

On the C++ side this needs little: a vector of handler names, a join that matches the page's own, and three static helpers in the fixture built on Eval. The vector goes into the script through nlohmann::json, which the fixture already uses for results, and its dump of a list of strings is a valid JavaScript array.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
@@ -31,22 +32,37 @@
 bool Pump(const std::function<bool()>& done) { return testsupport::PumpUntil(done, kPatienceMs); }
 
 // Every element carries handlers: some as attributes, some set by the page's script. The
-// collection's elements are inside #all; #outside is not in it.
-constexpr char kHandlerPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
-<body onload="window.external.Init()" onunload="void 0" onbeforeunload="void 0" onselect="void 0"
-      onkeypress="void 0" onclick="void 0">
+// collection's elements are inside #all; #outside is not in it. A handler that runs notes its
+// element and its name in heard. fire() sends the events of the handlers it is given, each to
+// its element alone, and answers the ones that ran. The body's onload, onunload and
+// onbeforeunload are the window's and note nothing.
+constexpr char kHandlerPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
+var heard = [];
+function hear(event) { heard.push(event.currentTarget.id + '.on' + event.type); }
+function fire(handlers) {
+  heard = [];
+  for (const handler of handlers) {
+    const [id, name] = handler.split('.');
+    document.getElementById(id).dispatchEvent(new Event(name.slice(2)));
+  }
+  return heard.join();
+}
+</script></head>
+<body id=body onload="window.external.Init()" onunload="void 0" onbeforeunload="void 0"
+      onselect="hear(event)" onkeypress="hear(event)" onclick="hear(event)">
 <div id=all>
-  <div id=box onclick="void 0" ondblclick="void 0" onmouseover="void 0" onkeydown="void 0" onkeyup="void 0"
-       onfocus="void 0" onblur="void 0" oncontextmenu="void 0" ondrop="void 0" onscroll="void 0"
-       onpaste="void 0" onkeypress="void 0" onselectstart="void 0">상자</div>
-  <form id=form onsubmit="void 0" onclick="void 0" onkeypress="void 0"><select id=select onchange="void 0"
-       onmousedown="void 0"><option>하나</option></select></form>
-  <img id=img onload="void 0" onmouseup="void 0" onselectstart="void 0" alt="">
+  <div id=box onclick="hear(event)" ondblclick="hear(event)" onmouseover="hear(event)"
+       onkeydown="hear(event)" onkeyup="hear(event)" onfocus="hear(event)" onblur="hear(event)"
+       oncontextmenu="hear(event)" ondrop="hear(event)" onscroll="hear(event)" onpaste="hear(event)"
+       onkeypress="hear(event)" onselectstart="hear(event)">상자</div>
+  <form id=form onsubmit="hear(event)" onclick="hear(event)" onkeypress="hear(event)"><select id=select
+       onchange="hear(event)" onmousedown="hear(event)"><option>하나</option></select></form>
+  <img id=img onload="hear(event)" onmouseup="hear(event)" onselectstart="hear(event)" alt="">
 </div>
-<p id=outside onclick="void 0" onmouseover="void 0">밖</p>
+<p id=outside onclick="hear(event)" onmouseover="hear(event)">밖</p>
 <script>
-document.getElementById('box').onmousemove = function () {};
-document.getElementById('box').oncopy = function () {};
+document.getElementById('box').onmousemove = hear;
+document.getElementById('box').oncopy = hear;
 </script>
 </body></html>)HTML";
 
@@ -69,6 +85,22 @@
 
 constexpr char kPlainPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body onload="window.external.Init()" style="margin:0"><p>준트</p></body></html>)HTML";
+
+// Handlers of the /handlers page, "element.handler" each, as its fire() takes them.
+using Handlers = std::vector<std::string>;
+
+// One handler of each element, of those that ShinGiRu takes when the element is in the collection.
+const Handlers kOneOfEach = {"body.onclick",    "box.onclick",   "form.onsubmit",
+                             "select.onchange", "img.onmouseup", "outside.onclick"};
+
+// The handlers as fire() answers them.
+std::string Joined(const Handlers& handlers)
+{
+    std::string joined;
+    for (const std::string& handler : handlers)
+        joined += (joined.empty() ? "" : ",") + handler;
+    return joined;
+}
 
 // One server and one dialog for the suite: the browser's page is made once.
 class PageBridgeTest : public ::testing::Test {
@@ -144,6 +176,27 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 
+    // The page hands ShinGiRu the elements the selector finds; "called" when the call came back.
+    static std::string Strip(const std::string& selector)
+    {
+        return Eval("window.external.ShinGiRu(document.querySelectorAll('" + selector + "')); 'called'");
+    }
+
+    // The handlers that ran when the event of each was sent to its element alone.
+    static std::string Fire(const Handlers& handlers)
+    {
+        return Eval("fire(" + nlohmann::json(handlers).dump() + ")");
+    }
+
+    // The handlers that ran when the elements were clicked, those on the way up to the body too.
+    static std::string Click(const std::vector<std::string>& ids)
+    {
+        std::string code = "heard = []; ";
+        for (const std::string& id : ids)
+            code += "document.getElementById('" + id + "').click(); ";
+        return Eval(code + "heard.join()");
+    }
+
     static SIZE ClientSize(HWND hwnd)
     {
         RECT client{};
@@ -163,8 +216,7 @@
 // "set" when the element still has the handler, "null" when it was taken.
 std::string HandlerState(const std::string& id, const std::string& handler)
 {
-    const std::string element = id == "body" ? "document.body" : "document.getElementById('" + id + "')";
-    return "(" + element + "." + handler + " === null ? 'null' : 'set')";
+    return "(document.getElementById('" + id + "')." + handler + " === null ? 'null' : 'set')";
 }
 
 TEST_F(PageBridgeTest, ShinGiRuTakesTheListedHandlersOfEveryElementOfTheCollection)
@@ -200,8 +252,22 @@
     before += "].join()";
     ASSERT_EQ(Eval(before).find("null"), std::string::npos) << "every handler is there to begin with";
 
+    // The handlers whose events fire() can send: all but the window's, which the body only holds.
+    Handlers sent, kept;
+    for (const Case& c : cases) {
+        const std::string handler = c.handler;
+        if (std::string(c.element) == "body" &&
+            (handler == "onload" || handler == "onunload" || handler == "onbeforeunload"))
+            continue;
+        sent.push_back(c.element + ("." + handler));
+        if (std::string(c.after) == "set")
+            kept.push_back(sent.back());
+    }
+    ASSERT_EQ(Fire(sent), Joined(sent)) << "every handler runs to begin with";
+    ASSERT_EQ(Click({"box", "outside"}), "box.onclick,body.onclick,outside.onclick,body.onclick");
+
     // The body and everything inside #all, as one collection.
-    EXPECT_EQ(Eval("window.external.ShinGiRu(document.querySelectorAll('body, #all, #all *')); 'called'"), "called");
+    EXPECT_EQ(Strip("body, #all, #all *"), "called");
     const std::string got = Eval(before);
     for (std::size_t i = 0, at = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const std::size_t comma = got.find(',', at);
@@ -210,9 +276,8 @@
         at = comma + 1;
     }
     // A stripped handler no longer runs; a kept one does.
-    EXPECT_EQ(Eval("let heard = ''; const p = document.getElementById('outside');"
-                   "p.onclick = () => heard += 'outside'; document.getElementById('box').click(); p.click(); heard"),
-              "outside");
+    EXPECT_EQ(Fire(sent), Joined(kept));
+    EXPECT_EQ(Click({"box", "outside"}), "outside.onclick");
 }
 
 TEST_F(PageBridgeTest, ShinGiRuLeavesEverythingAloneForWhatIsNotACollection)
@@ -223,10 +288,78 @@
         SCOPED_TRACE(argument);
         EXPECT_EQ(Eval(std::string("window.external.ShinGiRu(") + argument + "); 'called'"), "called");
         EXPECT_EQ(Eval(HandlerState("box", "onclick") + " + " + HandlerState("body", "onload")), "setset");
+        EXPECT_EQ(Fire(kOneOfEach), Joined(kOneOfEach));
     }
     // document.all is a collection too, of every element.
     EXPECT_EQ(Eval("window.external.ShinGiRu(document.all); 'called'"), "called");
     EXPECT_EQ(Eval(HandlerState("outside", "onclick") + " + " + HandlerState("box", "onkeypress")), "nullset");
+    EXPECT_EQ(Fire(kOneOfEach), "");
+    EXPECT_EQ(Fire({"box.onkeypress"}), "box.onkeypress");
+}
+
+// Being in the collection is what counts: an element inside one of its elements, or around one,
+// keeps its handlers.
+TEST_F(PageBridgeTest, ShinGiRuTakesNothingFromElementsThatAreNotInTheCollection)
+{
+    struct Case {
+        const char* selector;
+        Handlers left; // those of kOneOfEach that still run afterwards
+    };
+    const Case cases[] = {
+        // no element at all, and one without handlers of its own
+        {"#none", kOneOfEach},
+        {"#all", kOneOfEach},
+        // an element with others inside it
+        {"body", {"box.onclick", "form.onsubmit", "select.onchange", "img.onmouseup", "outside.onclick"}},
+        {"#form", {"body.onclick", "box.onclick", "select.onchange", "img.onmouseup", "outside.onclick"}},
+        // elements inside others
+        {"#box", {"body.onclick", "form.onsubmit", "select.onchange", "img.onmouseup", "outside.onclick"}},
+        {"#select, #img", {"body.onclick", "box.onclick", "form.onsubmit", "outside.onclick"}},
+        {"#all *", {"body.onclick", "outside.onclick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        Open("/handlers");
+        ASSERT_EQ(Fire(kOneOfEach), Joined(kOneOfEach));
+        EXPECT_EQ(Strip(c.selector), "called");
+        EXPECT_EQ(Fire(kOneOfEach), Joined(c.left));
+    }
+}
+
+// A call takes the handlers that are there when it is made; what the page sets afterwards runs
+// until another call takes it.
+TEST_F(PageBridgeTest, ShinGiRuTakesTheHandlersOfTheMomentOfTheCall)
+{
+    Open("/handlers");
+    const Handlers first = {"box.onclick", "box.onkeypress"};
+    ASSERT_EQ(Fire(first), Joined(first));
+    // The second call finds nothing more to take.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Strip("#all *"), "called");
+        EXPECT_EQ(Fire(first), "box.onkeypress");
+    }
+
+    // A handler set again, and an element that was not there.
+    Eval("document.getElementById('box').onclick = hear;"
+         "document.getElementById('all').insertAdjacentHTML('beforeend',"
+         " '<p id=late onclick=\"hear(event)\">나중</p>'); 0");
+    const Handlers later = {"box.onclick", "box.onkeypress", "late.onclick"};
+    EXPECT_EQ(Fire(later), Joined(later));
+    EXPECT_EQ(Strip("#all *"), "called");
+    EXPECT_EQ(Fire(later), "box.onkeypress");
+}
+
+// What the page added with addEventListener is no handler of the element's and goes on running.
+TEST_F(PageBridgeTest, ShinGiRuLeavesTheListenersThePageAdded)
+{
+    Open("/handlers");
+    Eval("document.getElementById('box').addEventListener('click', () => heard.push('listener')); 0");
+    ASSERT_EQ(Fire({"box.onclick"}), "box.onclick,listener");
+    ASSERT_EQ(Click({"box"}), "box.onclick,listener,body.onclick");
+    EXPECT_EQ(Strip("#box"), "called");
+    EXPECT_EQ(Fire({"box.onclick"}), "listener");
+    EXPECT_EQ(Click({"box"}), "listener,body.onclick");
 }
 
 TEST_F(PageBridgeTest, ThePageSizesTheClientAreaWithoutMovingTheWindow)
